A run for several boards needs a hand-made report name each time. An `<outfile>` such as `reports/`, which ends in a slash, goes to the system as it stands, and that names no file. Let such an `<outfile>` mean a directory, and have the program choose the file name in it from the board (or `boards` for the overview), the options in force and the format, for example `reports/board005-top-10.csv`. Reports made with different options then do not replace one another. The console should say which file was chosen, and `--help` should explain it. Other outfile names keep working as they do now.

Both kinds of run take the report name straight from the command line. `RunBoards` sets `reportName` to `command.positional[0]`, `RunStatistics` sets it to `args[1]`, and `CreateReport` hands that pointer to `CreateOutput` unchanged. The program already knows the board, the options and the format, but none of that helps the user to name the file.

The cost shows when one person reports on many boards, or on one board with several sets of options. Every command needs its own name, and the name has to repeat what the other arguments already say. If a script forgets to vary it, the next successful run replaces the previous report, because the help states that the file is replaced once the new one is complete.

I need a way to ask for a chosen name without taking any meaning away from names in use today. Option parsing happens elsewhere, so a new flag would not stay within the run sequence. Placeholders inside the name, such as a percent sign and a letter, would change the result for anyone whose file name contains those characters. A trailing slash has neither problem, because a path that ends in one can only be a directory.

Take `quorix --top 10 --format csv 5 reports/`. At present `reportName` is `reports/`, and `CreateOutput` probably answers `kFailed` for it. The run then prints "Error - Could not create the report file reports/:" with the system's reason and stops with status 2. With the new code `reportName` becomes `reports/board005-top-10.csv`, the file is created under that name, and the console says "Writing the report to reports/board005-top-10.csv".

The overview follows the same path with a different first part. `quorix --boards --since 2024-01-01 reports/` gives `reports/boards-since-2024-01-01.txt`, since text is the format when none is chosen. In contrast, `quorix 5 reports/may.txt` yields exactly `reports/may.txt` before and after, and no extra console line appears, because `SayReportName` prints only when the final name differs from the typed one.

I pad the board number to three digits so that a directory listing sorted by name also sorts by board. The board is parsed into a `uint8_t`, so `std::to_string` produces at most three digits, and the subtraction that computes the number of zeros cannot wrap. Board 5 becomes `board005` and board 255 becomes `board255`. The overview uses the plain word `boards`, which cannot be confused with a padded number.

The options go into the name because they change what the report holds. A top-ten list and a full list of the same board are different reports, and neither should silently take the other's place. I build this part from the fields of `RunOptions` and not from `options.typed`, which keeps the options as given. Using `typed` would give two names to one report when the same options are typed in a different order.

The format becomes the extension, so it needs no word of its own in the middle of the name. `--utf8` concerns the text report, so `-utf8` is added only when the format is `kText`; a CSV, JSON or HTML report is UTF-8 in any case. I do not filter `--top` or `--strip-re` for the overview. Whether the parser accepts them together with `--boards` still has to be checked, but if it does, the name merely shows what was typed.

I deliberately leave the board's own name out of the file name. It is free text that may contain slashes, colons or characters outside ASCII, so it would need cleaning rules, and two names could become equal after cleaning. The number identifies the board without any of that. Every character the program appends is a letter, a digit, a hyphen or a dot, so the addition is harmless on the usual file systems, and the longest possible combination stays under a hundred characters.

Only the forward slash counts as the sign of a directory. On POSIX a backslash is an ordinary character in a file name, so treating it specially would break a name that works. On Windows a name in a double-byte code page can end in a character whose second byte has the value of a backslash, and testing the last byte would misread it. Windows accepts the forward slash in paths, so one rule serves every system. An empty `<outfile>` is tested first, because `back()` on an empty string is undefined.

The chosen name has to live as long as the run uses it. `argv` outlives the run, but a composed name is a `std::string`, so both runs keep it in a local variable declared before the `OutputFile`. It makes sense for `CreateReport`, `FinishReport` and `EndRun` to take `const std::string&` and to call `c_str()` only where the platform or the `%s` conversion needs it. Their messages keep their wording, and for a directory they now show the full composed path, which tells the user which file failed.

The directory is not created for the user. If `reports/` does not exist, `CreateOutput` most likely fails and its reason follows the composed path in the existing error message, with status 2 as before. Creating directories would need a new platform service, and a mistyped path would quietly become a new directory. The help text therefore says that the directory must exist. The check against the base's own files still runs on the final name, because `BaseFilesToProtect()` is passed along with it.

The announcement comes after `CreateReport` has succeeded and before the "Searching for Statistics" line, so it never promises a file that could not be opened for writing. A run with an ordinary file name prints the same console text as now, which matters because a run without options is meant to stay the same byte for byte. The old usage text for missing arguments also stays as it is; the explanation belongs in `--help`, both beside `<outfile>` and in a short paragraph before the exit statuses.

Tests should run board 5 into `reports/` and find the report at `reports/board005.txt`, then repeat it with `--top 10 --format csv`. One case should give `--skip-deleted` and `--top 10` in both orders and expect a single name. Another should cover the overview with a period, and another `--utf8`. Finally, a name without a trailing slash must reach the platform unchanged and print no "Writing the report to" line, and a failed creation must show the composed path.

@@ -62,6 +62,7 @@
     "\n",
     "  <board#>         the board, 1 to 255\n",
     "  <outfile>        the report file; replaced only when the new one is complete\n",
+    "                   (ending in /: the directory for it, see below)\n",
     "  <BoardName>      the board's name for the report's headings\n",
     "\n",
     "Options (before the board number; -- ends them):\n",
@@ -76,6 +77,11 @@
     "  --help           this text\n",
     "  --version        the version\n",
     "\n",
+    "With an <outfile> ending in / the report goes into that directory, which must\n",
+    "exist, under a name made of the board (or \"boards\"), the options in force and\n",
+    "the format: reports/board005.txt, reports/board005-top-10.csv,\n",
+    "reports/boards-since-2024-01-01.html.\n",
+    "\n",
     "Exit status: 0 done, 1 the base could not be opened or read, 2 the board or\n",
     "the report was refused or could not be written, or memory ran out, 3 bad\n",
     "arguments.\n",
@@ -90,24 +96,84 @@
   return "";
 }
 
+// True when <outfile> names the directory for the report and not the report
+// itself. Only '/' says so, on Windows too: a backslash is an ordinary
+// character of a POSIX name, and in a double-byte code page it may be the
+// second byte of a name's last character.
+bool IsDirectoryName(const std::string& outfile) { return !outfile.empty() && outfile.back() == '/'; }
+
+// What the report is about, as the first part of a chosen file name:
+// "board005", in three digits so that a directory lists the boards in order.
+// REQUIRES: board <= 255.
+std::string BoardInReportName(unsigned board) {
+  std::string digits = std::to_string(board);
+  return "board" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The options in force, as the middle part of a chosen file name, so that
+// reports made with different options do not replace one another. The order
+// is fixed: the same options give the same name however they were typed.
+// The format is left to the extension.
+std::string OptionsInReportName(const RunOptions& options) {
+  std::string part;
+  if (options.top) part += "-top-" + std::to_string(*options.top);
+  if (options.since) part += "-since-" + options.since->ToString();
+  if (options.until) part += "-until-" + options.until->ToString();
+  if (options.skipDeleted) part += "-skip-deleted";
+  if (options.stripRe) part += "-strip-re";
+  // The other formats are UTF-8 with or without the option.
+  if (options.utf8 && options.format == ReportFormat::kText) part += "-utf8";
+  return part;
+}
+
+// The extension of a chosen file name.
+const char* ReportExtension(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::kCsv:
+      return ".csv";
+    case ReportFormat::kJson:
+      return ".json";
+    case ReportFormat::kHtml:
+      return ".html";
+    case ReportFormat::kText:
+      break;
+  }
+  return ".txt";
+}
+
+// The report file's name: <outfile> as given or, when that is a directory,
+// a name chosen in it from `about` ("board005", "boards") and the options.
+std::string ReportFileName(const char* outfile, const std::string& about, const RunOptions& options) {
+  std::string name = outfile;
+  if (!IsDirectoryName(name)) return name;
+  return name + about + OptionsInReportName(options) + ReportExtension(options.format);
+}
+
+// Tells the user the report's name where the run chose it; a name used as
+// given needs no line.
+void SayReportName(const char* outfile, const std::string& reportName) {
+  if (reportName != outfile) ConsolePrint("Writing the report to %s\n\n", reportName.c_str());
+}
+
 // The report file, or the run's end with its reason.
-std::unique_ptr<OutputFile> CreateReport(const char* reportName) {
-  CreatedOutput created = GetPlatform().CreateOutput(reportName, BaseFilesToProtect());
+std::unique_ptr<OutputFile> CreateReport(const std::string& reportName) {
+  CreatedOutput created = GetPlatform().CreateOutput(reportName.c_str(), BaseFilesToProtect());
   if (created.outcome == CreatedOutput::kProtected) {
-    ConsolePrint("Error - The report file %s is a file of the message base\n", reportName);
+    ConsolePrint("Error - The report file %s is a file of the message base\n", reportName.c_str());
     StopProgram(2);
   }
   if (created.outcome != CreatedOutput::kCreated) {
-    ConsolePrint("Error - Could not create the report file %s: %s\n", reportName, created.reason.c_str());
+    ConsolePrint("Error - Could not create the report file %s: %s\n", reportName.c_str(),
+                 created.reason.c_str());
     StopProgram(2);
   }
   return std::move(created.file);
 }
 
 // Completes the report, or ends the run when it could not be written.
-void FinishReport(bool written, const char* reportName) {
+void FinishReport(bool written, const std::string& reportName) {
   if (!written) {
-    ConsolePrint("Error - Could not write the report file %s\n", reportName);
+    ConsolePrint("Error - Could not write the report file %s\n", reportName.c_str());
     CloseMessageBase();
     StopProgram(2);
   }
@@ -144,7 +210,7 @@
 
 // The end of a run whose scan began at `scanStart`: the report complete, or
 // the run stopped because it could not be written.
-int EndRun(bool written, const char* reportName, int64_t scanStart) {
+int EndRun(bool written, const std::string& reportName, int64_t scanStart) {
   FinishReport(written, reportName);
   int64_t runEnd = GetPlatform().ReadClockSeconds();
   ConsolePrint("\nDone.\n\n * Total Run Time = %lld seconds! *\n\n", static_cast<long long>(runEnd - scanStart));
@@ -159,10 +225,12 @@
     for (const char* line : kUsageText) ConsoleWrite(line);
     StopProgram(3);
   }
-  const char* reportName = command.positional[0];
+  const char* outfile = command.positional[0];
+  const std::string reportName = ReportFileName(outfile, "boards", options);
   ConsoleWrite("\n\n");
   OpenMessageBase("Quorix", "1.00 ", "Hudson Message Base Statistics");
   std::unique_ptr<OutputFile> file = CreateReport(reportName);
+  SayReportName(outfile, reportName);
   ConsoleWrite("Searching for Statistics on every board\n\n");
   int64_t scanStart = GetPlatform().ReadClockSeconds();
   static BoardSummary boards[256];
@@ -249,8 +317,10 @@
   ConsoleWrite("\n\n");
   OpenMessageBase("Quorix", "1.00 ", "Hudson Message Base Statistics");
 
-  const char* reportName = args[1];
+  const char* outfile = args[1];
+  const std::string reportName = ReportFileName(outfile, BoardInReportName(boardShown), options);
   std::unique_ptr<OutputFile> file = CreateReport(reportName);
+  SayReportName(outfile, reportName);
   static std::string boardNameShown;
   static std::string boardNameUtf8;
   if (boardName != nullptr) {
